The settings tests barely exercise values that cannot be used. They never try port 65535 or 65536. They do not show that a bad server or lobby key on the command line gives way to the one in the file, and the command-line check that stops the program is tested with TLS options alone. A slip at a limit, or a problem that goes unreported, would pass unnoticed. Please cover both ends of the port range, fallback from a bad value to the next source, the marks for values the command line gave, and refusal with one line per problem.

IrcSettings promises more about bad values than these tests check. Its header says that a port outside 1..65535, an empty host or a key with a blank is replaced by the next source's value and described in the error. It also says that checkCommandLine reports such values one a line and that the program refuses to start on any of them. I want tests that hold the class to those statements, and no change to the class itself.

The weakest spot is the port range. The table's rejected command-line port is 70000, which is well beyond the limit, and the rejected file port is the text "abc", which is not a number at all. Neither of them says where the limit lies. If the upper bound were wrongly 65534 or 69999, those two rows would still give the results they expect.

The type of the field makes the exact bound matter. The port is a quint16, so 65535 is the largest value it can hold, and 65536 narrowed carelessly becomes 0. That is the value most likely to slip through a wrong comparison, and it would leave the player with a port that cannot be connected to. So I test 65535 as accepted and 65536 as rejected, and at the other end 1 as accepted and 0 as rejected.

For the accepted ends I expect TLS to stay on. Only the plain port 6667 turns TLS off by its number, so both 1 and 65535 should come back unchanged with tls true and no error. The file gets its own row for 65535, because the file's value arrives as a QVariant and is probably read by a different path from the command line's text.

Take the arguments --port 65536 with a file that holds port 6668. No row in the table covers this today, so a class that accepted the value would pass. With the new row, the test demands host irc.libera.chat, port 6668, key zd7, tls true and a non-empty error. A port narrowed to 0 fails the port comparison, and a silent fallback to 6668 fails the error comparison.

The second gap is the order of sources after a rejection. The rows for a key with a blank and for an empty server have an empty file list, so they fall straight to the defaults. They cannot tell a class that tries the file next from one that skips it. I add a row where the server "a b" yields to irc.example.org from the file, and one where the key "a b" yields to xy9.

A rejected port also meets the rule that the default port follows TLS. With --no-tls and --port abc and nothing in the file, there is no usable port left, so the default applies, and without TLS that is 6667. I expect 6667, tls false and an error. A class that fell back to 6697 whatever the TLS choice would fail this row, although it could pass the rejection rows that keep TLS on.

On the file's side I add port 65536 and the key "x y". The next source after the file is the defaults, so these give 6697 and zd7, each with an error. I leave out an empty server and port 0 in the file. The header's wording covers them, but an empty or zero entry is also a common way to say that nothing is set, and the rows I have chosen already pin the file's fallback.

The marks in Given need the same care, because they say which values are for this run only. The case list already has a bad server together with port 0, where nothing is marked. It would not notice if one bad value cancelled the mark of a good value beside it. So I add 127.0.0.1 with port 65536, where only the server is marked, and --no-tls with port 0, where only TLS is marked. Port 65535 alone marks the port and nothing else.

The third gap is checkCommandLine. The test just above the end of the file deals with the TLS options, and its last expectation is that --no-tls with port 6697 is fine. A bad port, server or key matters just as much there, since the program relies on this function to decide whether to start. I want each of them refused on its own, and then several of them refused together.

I considered another field in the settings table for the refusal. That would touch every row, and most rows would only repeat that nothing is refused. It would also mix two questions, since a bad value in the file sets the error of resolve but has nothing to do with checkCommandLine, which takes only the parser. A separate test with its own short case list, built like the one for the marks, is easier to read.

For that test I compare the number of lines and not the texts. The messages depend on the installed translators and their exact wording for these values is not something I should guess. The header does fix one problem per line, so the count is a sound expectation. For example, --server "a b", --port 0 and --lobby-key "a b" together must give 3 lines, while --port 65535 must give 0. A function that stopped at the first problem would return 1 line for the former and fail.

Splitting with Qt::SkipEmptyParts makes the count independent of a trailing newline, but it would also hide a result made only of newlines. I therefore also compare isEmpty with the expected count being zero, because an accepted command line must give a really empty string. Another case joins a bad server and port 0 with --tls and --no-tls, which is again 3 lines, so the TLS conflict is counted beside the values and does not replace them. Each failure prints the arguments, since all cases share one test.

What remains is small. The opening comment speaks only of refusing contradictory TLS options, so it has to mention unusable values as well. The new row names must stay distinct after caseName turns every character that is not a letter or a digit into an underscore, and they do. No include is needed, because the test uses QString, QStringList and the parser in the ways this file probably already does, and split comes with QString.

@@ -3,8 +3,8 @@
  * port, lobby key and TLS choice. Each test registers the options on a QCommandLineParser, parses
  * a made-up argument list, then asks IrcSettings for the result, so nothing touches the player's
  * own settings or a network. A table drives the precedence rules, while separate tests cover the
- * help text, the marks for values given on the command line, and the refusal of contradictory TLS
- * options.
+ * help text, the marks for values given on the command line, and the refusal of values that cannot
+ * be used and of contradictory TLS options.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +88,22 @@
      "zd7",
      false,
      false},
+    {"lowest port", {"--port", "1"}, {}, "irc.libera.chat", 1, "zd7", true, false},
+    {"highest port", {"--port", "65535"}, {}, "irc.libera.chat", 65535, "zd7", true, false},
     {"file",
      {},
      {{"server", "irc.example.org"}, {"port", 6668}, {"lobbyKey", "xy9"}},
      "irc.example.org",
      6668,
      "xy9",
+     true,
+     false},
+    {"file with the highest port",
+     {},
+     {{"port", 65535}},
+     "irc.libera.chat",
+     65535,
+     "zd7",
      true,
      false},
     {"file without tls", {}, {{"tls", false}}, "irc.libera.chat", 6667, "zd7", false, false},
@@ -137,6 +147,47 @@
      "zd7",
      true,
      false},
+    {"bad server over file",
+     {"--server", "a b"},
+     {{"server", "irc.example.org"}},
+     "irc.example.org",
+     6697,
+     "zd7",
+     true,
+     true},
+    {"bad key over file",
+     {"--lobby-key", "a b"},
+     {{"lobbyKey", "xy9"}},
+     "irc.libera.chat",
+     6697,
+     "xy9",
+     true,
+     true},
+    {"port zero over file",
+     {"--port", "0"},
+     {{"port", 6668}},
+     "irc.libera.chat",
+     6668,
+     "zd7",
+     true,
+     true},
+    {"port past the highest over file",
+     {"--port", "65536"},
+     {{"port", 6668}},
+     "irc.libera.chat",
+     6668,
+     "zd7",
+     true,
+     true},
+    // The default that replaces the bad port still follows TLS.
+    {"bad port with no-tls",
+     {"--no-tls", "--port", "abc"},
+     {},
+     "irc.libera.chat",
+     6667,
+     "zd7",
+     false,
+     true},
     {"bad port on the command line",
      {"--port", "70000"},
      {{"port", 6668}},
@@ -146,6 +197,22 @@
      true,
      true},
     {"bad port in the file", {}, {{"port", "abc"}}, "irc.libera.chat", 6697, "zd7", true, true},
+    {"port past the highest in the file",
+     {},
+     {{"port", 65536}},
+     "irc.libera.chat",
+     6697,
+     "zd7",
+     true,
+     true},
+    {"key with a blank in the file",
+     {},
+     {{"lobbyKey", "x y"}},
+     "irc.libera.chat",
+     6697,
+     "zd7",
+     true,
+     true},
     {"key with a blank", {"--lobby-key", "a b"}, {}, "irc.libera.chat", 6697, "zd7", true, true},
     {"empty server", {"--server", ""}, {}, "irc.libera.chat", 6697, "zd7", true, true},
     {"tls and no-tls", {"--tls", "--no-tls"}, {}, "irc.libera.chat", 6697, "zd7", true, true},
@@ -212,6 +279,10 @@
         {{"--no-tls"}, false, false, true},
         {{"--tls", "--port", "6667"}, false, true, true},
         {{"--server", "a b", "--port", "0"}, false, false, false},
+        {{"--port", "65535"}, false, true, false},
+        // A bad value does not take the mark from a good one beside it.
+        {{"--server", "127.0.0.1", "--port", "65536"}, true, false, false},
+        {{"--no-tls", "--port", "0"}, false, false, true},
     };
     QTemporaryDir dir;
     // No key is ever set here, so any mark can come only from the arguments.
@@ -242,4 +313,34 @@
     EXPECT_TRUE(IrcSettings::checkCommandLine(parser).isEmpty());
 }
 
+// A value that cannot be used stops the program too, and every problem has a line of its own.
+// The lines are counted, not compared, as their wording is free to change.
+TEST(Settings, UnusableValuesAreRefusedOneALine) {
+    struct Case {
+        QStringList args;
+        qsizetype lines;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"--port", "1"}, 0},
+        {{"--port", "65535"}, 0},
+        {{"--port", "0"}, 1},
+        {{"--port", "65536"}, 1},
+        {{"--server", "a b"}, 1},
+        {{"--lobby-key", "a b"}, 1},
+        {{"--server", "a b", "--port", "0", "--lobby-key", "a b"}, 3},
+        {{"--server", "a b", "--port", "0", "--tls", "--no-tls"}, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string args = c.args.join(u' ').toStdString();
+        QCommandLineParser parser;
+        IrcSettings::addOptions(parser);
+        ASSERT_TRUE(parser.parse(QStringList{"tarvoquinzo4"} + c.args)) << args;
+        const QString refusal = IrcSettings::checkCommandLine(parser);
+        EXPECT_EQ(refusal.isEmpty(), c.lines == 0) << args;
+        EXPECT_EQ(refusal.split(u'\n', Qt::SkipEmptyParts).size(), c.lines)
+            << args << ": " << qPrintable(refusal);
+    }
+}
+
 }  // namespace
